The progress dialog tests mostly look at a run from outside, after it has ended. Nothing checks what an operation itself learns while it works: that the cancel request reaches it, that a step begun after a cancel is refused, or that captions and positions show up during the run. It is also unchecked that a failed run still hands back its notices and that the same dialog can then run again successfully. Please cover these cases, for all the existing ways of cancelling too, because long operations depend on them to stop promptly and explain a failure.

The cancel test drives an operation that calls BeginStep("Working..."), has the dialog's thread perform one of the ways of cancelling, then calls SetRange(0, 500) and SetPos(400) and returns true. The checks after DoModal show that the run ends with -1 and that the dialog reports Cancelled(). They say nothing about the operation's own view at the moment when it has to decide whether to go on.

That view is what a real operation relies on. ProgressDlg.h says that BeginStep checks the cancel request and returns false when the user asked to stop, and it also offers CancelFlag(), which track operations can probably poll. If BeginStep kept returning true after a cancel, a long operation would carry on through its remaining steps, and the present test would still get its -1 as long as the dialog overrode the worker's result.

So I want the operation to record what it sees, and the test to compare the records after DoModal. I put Cancelled() and CancelFlag() together in a small struct, CancelView, filled by ReadCancel. Reading both matters because they are two separate ways to ask the same question, and an operation may use either one.

I prefer recording to placing EXPECT macros inside the lambda. The lambda runs on the worker thread, and SCOPED_TRACE applies to the thread that set it, so a failure reported from the worker would not say which way of cancelling was at fault. It also matches the rule in the comment at the top, that effects are checked after DoModal returns.

The cancel test already has the technique I need for reading the dialog in the middle of a run: QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Several cases now need it, so it becomes a helper, OnDialogThread, next to AtLoopStart. Its comment carries the warning that a call from the dialog's own thread would deadlock, and the cancel test uses the helper in place of its inline call.

In the cancel test, the records are taken just before and just after the cancel. Take the way that calls d.OnCancel(). Today the worker goes straight on to the range and position, and the outcome is -1 with a maximum of 100 and a value of 0. With the new lines, before holds false and false, after holds true and true, and the later BeginStep("Next step...") leaves nextStep at false. The other ways, Escape included, have to give the same values.

That additional BeginStep also makes the existing caption check stronger. The title must still be "Working..." at the end, and now there is a second caption that could wrongly replace it. The header describes the check of the cancel request before the sending of the caption, so a refused step should leave the title alone.

One override serves all the ways, so the records outlive each pass of the loop. If they were not reset, values from the first way could make the second one pass. Each pass therefore sets them to the opposite of what is expected: before to true, after to false and nextStep to true. A lambda that never got as far as recording would then fail the checks too.

A refused step is only half of the behaviour; the other half is an operation that honours the refusal. A new case runs four steps and cancels once the second has begun. The list of begun steps must be "Step 1..." and "Step 2...", the result -1 and the title "Step 2...". If the refusal did not work, the list would hold all four steps. I trigger the cancel from inside the operation through OnDialogThread, because a timer would make the stopping point depend on scheduling.

I also want a run without a cancel that shows progress while it is under way. The new case begins a step, sets position 30 and reads the title and the bar on the dialog's thread, then does the same with a second step and position 60. After that it calls SetCaption directly. The expected records are "First step..." with 30, "Second step..." with 60, and "Nearly done..." with 60.

Positions are posted and not sent, so it is worth asking whether 30 is certain to be there when the dialog is read. Messages.h says that posted messages are queued per receiver in posting order. The blocking call goes to the same receiver after the position, so the position is handled first. Both values fit inside the maximum of 100 that the cancel test sees on a run whose own range comes only after the cancel and is ignored.

The last gap concerns failure. A notice matters most when an operation did not succeed, because it is how the worker explains itself; the header says that the worker never opens a window and that its notices are shown by the caller. The new case adds a notice and then either returns false or throws std::runtime_error. Both must give -1, with the notice "Stopped" and its text "why" first in Notices(). I check the first entry and not the count there, since the dialog might reasonably add a notice of its own about an exception.

The same case then runs the same dialog again with work that returns true. The result has to be 0, and there must be exactly one notice, so neither the failure nor its notice carries over from the first run. Between the two runs, the track's progress sink must be null and ProgressModalCount() must be 0. A sink left set after an exception would be dangerous for a track that outlives the dialog.

I leave out running a dialog again after a cancel. The header says that a cancelled run returns -1, but it does not state when the request is cleared, and I would have to check that before pinning it down. Apart from this, the file needs only the standard headers for the names it now uses and a sentence in the opening comment, since some lambdas now record what they see in addition to doing stand-in work.

@@ -4,7 +4,9 @@
  * in the operation code and the track, then calls DoModal, which returns 0 for success and -1 for
  * failure or cancel. The operation runs on a worker thread and reports back to the dialog, so its
  * effects are checked after DoModal returns. Where real work would get in the way, an
- * OperationOverride supplies a lambda for the test code and has to be in place before the run.
+ * OperationOverride supplies a lambda for the test code and has to be in place before the run. Such
+ * a lambda may also record what the operation sees while it runs, reading the dialog through
+ * OnDialogThread; the records are checked after DoModal as well.
  */
 #include "app/ProgressDlg.h"
 
@@ -25,6 +27,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +42,26 @@
 std::string Title(const QWidget& widget)
 {
     return FromQString(widget.windowTitle());
+}
+
+// The cancel request as an operation sees it, by both ways it can ask.
+struct CancelView
+{
+    bool cancelled = false;
+    bool flag = false;
+};
+
+CancelView ReadCancel(const CProgressDlg& dialog)
+{
+    return {dialog.Cancelled(), dialog.CancelFlag().load()};
+}
+
+// For an operation on the worker: runs f on the dialog's thread and returns once f has ended.
+void OnDialogThread(CProgressDlg& dialog, std::function<void()> f)
+{
+    // What the worker posted earlier is handled before f. Called on the dialog's own thread, this
+    // would deadlock.
+    QMetaObject::invokeMethod(&dialog, std::move(f), Qt::BlockingQueuedConnection);
 }
 
 // Runs f as soon as the dialog's loop starts, before anything the worker sends or posts.
@@ -172,6 +198,63 @@
     EXPECT_EQ(FromQString(Control<QLabel>(&dialog, 1148)->text()), "inside");
 }
 
+TEST(ProgressDlgTest, StepsShowTheirCaptionAndPositionWhileTheyRun)
+{
+    std::vector<std::pair<std::string, int>> shown;
+    // Starts at the values it should not end with.
+    CancelView seen{true, true};
+    OperationOverride work(kTestOp, [&](CProgressDlg& d) {
+        const auto record = [&] { shown.emplace_back(Title(d), d.Bar()->value()); };
+        if (!d.BeginStep("First step..."))
+            return false;
+        d.SetPos(30);
+        OnDialogThread(d, record);
+        if (!d.BeginStep("Second step..."))
+            return false;
+        d.SetPos(60);
+        OnDialogThread(d, record);
+        // A caption may also change inside a step; the position stays.
+        d.SetCaption("Nearly done...");
+        OnDialogThread(d, record);
+        seen = ReadCancel(d);
+        return true;
+    });
+    CTrackPOD track;
+    CProgressDlg dialog;
+    dialog.operation = kTestOp;
+    dialog.track = &track;
+    EXPECT_EQ(dialog.DoModal(), 0);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"First step...", 30}, {"Second step...", 60}, {"Nearly done...", 60}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(seen.cancelled);
+    EXPECT_FALSE(seen.flag);
+}
+
+TEST(ProgressDlgTest, CancelStopsAnOperationAtItsNextStep)
+{
+    std::vector<std::string> begun;
+    OperationOverride work(kTestOp, [&](CProgressDlg& d) {
+        for (const char* step : {"Step 1...", "Step 2...", "Step 3...", "Step 4..."}) {
+            if (!d.BeginStep(step))
+                return false;
+            begun.push_back(step);
+            // The user cancels in the middle of the second step.
+            if (begun.size() == 2)
+                OnDialogThread(d, [&] { d.OnCancel(); });
+        }
+        return true;
+    });
+    CTrackPOD track;
+    CProgressDlg dialog;
+    dialog.operation = kTestOp;
+    dialog.track = &track;
+    EXPECT_EQ(dialog.DoModal(), -1);
+    const std::vector<std::string> expected = {"Step 1...", "Step 2..."};
+    EXPECT_EQ(begun, expected);
+    EXPECT_EQ(Title(dialog), "Step 2...");
+}
+
 TEST(ProgressDlgTest, PositionAndStepStayInsideTheRange)
 {
     CProgressDlg dialog;
@@ -200,32 +283,47 @@
         [](CProgressDlg& d) { Control<QPushButton>(&d, 1149)->click(); },
         [](CProgressDlg& d) { d.close(); },
     };
-    // The override captures this pointer by reference, so one override serves all the ways. It
-    // must be set before each DoModal.
+    // The override captures these by reference, so one override serves all the ways. They must be
+    // set before each DoModal.
     const std::function<void(CProgressDlg&)>* way = nullptr;
+    CancelView before;
+    CancelView after;
+    bool nextStep = true;
     // The user cancels while the work runs; the work then finishes "successfully".
-    OperationOverride work(kTestOp, [&way](CProgressDlg& d) {
+    OperationOverride work(kTestOp, [&](CProgressDlg& d) {
         if (!d.BeginStep("Working..."))
             return false;
-        // The worker blocks here until the dialog's thread has carried out the cancel, so the
-        // range and position below are certain to come after it. Run on the dialog's own thread,
-        // this call would deadlock.
-        QMetaObject::invokeMethod(
-            &d, [&] { (*way)(d); }, Qt::BlockingQueuedConnection);
+        before = ReadCancel(d);
+        // The worker blocks here until the dialog's thread has carried out the cancel, so
+        // everything below is certain to come after it.
+        OnDialogThread(d, [&] { (*way)(d); });
+        after = ReadCancel(d);
         d.SetRange(0, 500);
         d.SetPos(400);
+        // A step that starts now is refused, and its caption must not replace the first one.
+        nextStep = d.BeginStep("Next step...");
         return true;
     });
     int n = 0;
     for (const auto& cancel : ways) {
         SCOPED_TRACE(n++);
         way = &cancel;
+        // The records start at the values they should not end with, so nothing is carried over
+        // from the way before.
+        before = {true, true};
+        after = {false, false};
+        nextStep = true;
         CTrackPOD track;
         CProgressDlg dialog;
         dialog.operation = kTestOp;
         dialog.track = &track;
         EXPECT_EQ(dialog.DoModal(), -1);
         EXPECT_TRUE(dialog.Cancelled());
+        EXPECT_FALSE(before.cancelled);
+        EXPECT_FALSE(before.flag);
+        EXPECT_TRUE(after.cancelled);
+        EXPECT_TRUE(after.flag);
+        EXPECT_FALSE(nextStep);
         // The caption was set before the cancel and stays. The range of 500 and position of 400
         // came after it, so the bar keeps 100 and 0.
         EXPECT_EQ(Title(dialog), "Working...");
@@ -314,6 +412,42 @@
     dialog.operation = kTestOp;
     dialog.track = &track;
     EXPECT_EQ(dialog.DoModal(), -1);
+}
+
+TEST(ProgressDlgTest, AFailedRunKeepsItsNoticesAndTheDialogCanRunAgain)
+{
+    const ProgressWork failures[] = {
+        [](CProgressDlg&) { return false; },
+        [](CProgressDlg&) -> bool { throw std::runtime_error("broken"); },
+    };
+    const ProgressWork success = [](CProgressDlg&) { return true; };
+    // How the operation ends once it has left its notice; set before each DoModal.
+    const ProgressWork* ending = nullptr;
+    OperationOverride work(kTestOp, [&ending](CProgressDlg& d) {
+        d.AddNotice("Stopped", "why", MB_ICONWARNING);
+        return (*ending)(d);
+    });
+    int n = 0;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(n++);
+        CTrackPOD track;
+        CProgressDlg dialog;
+        dialog.operation = kTestOp;
+        dialog.track = &track;
+        ending = &failure;
+        EXPECT_EQ(dialog.DoModal(), -1);
+        const std::vector<ProgressNotice> notices = dialog.Notices();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices[0].caption, "Stopped");
+        EXPECT_EQ(notices[0].text, "why");
+        EXPECT_EQ(track.GetProgressSink(), nullptr);
+        EXPECT_EQ(ProgressModalCount(), 0);
+
+        // The next run owes nothing to the failed one: it succeeds and has its own notice only.
+        ending = &success;
+        EXPECT_EQ(dialog.DoModal(), 0);
+        EXPECT_EQ(dialog.Notices().size(), 1u);
+    }
 }
 
 TEST(ProgressDlgTest, TextureOperationsLeaveTheirFailureList)
